The placeholder scene always shows the chess start position from White's side, and its values cannot mark any square. Tests that need a mid-game board, a board turned for Black or marked squares cannot get one from this scene.

Let the "placeholder" object also accept "fen" for the position, "blackAtBottom" to turn the board, "highlights" as a list of square names such as "e4", and "highlightColour". A value that cannot be used should be ignored with a warning, and the scene should still build. Values without these keys must give the same board as today.

The constructor takes its texts and colours from the "placeholder" object through `Runtime::ReadValue`, but the board takes nothing from there. The position comes from `Chess::FenUtility::PositionFromFen(Chess::FenUtility::startFen)`, a constant. Each square's place comes from `file - 3.5f` and `rank - 3.5f`, which fixes a1 at the lower left. No colour for a marked square is read at all.

That is a real limit for a scene that exists to test the runtime and the renderer together. The start position leaves the middle four ranks empty, so no piece is ever drawn there. A board seen from Black's side and a square in another colour are ordinary things for a chess program to draw, and this scene can produce neither of them from its values.

The natural place for the new input is the JSON object that already carries the other values. The constructor's signature then stays as it is, and a test describes the whole scene in one text. A setter called after construction would be the alternative, but it would have to rebuild pieces that the constructor has just made, and it would need a new public member. The values are needed only while the scene is being built, so they can live in a local `BoardValues` struct and need no member of `PlaceholderScene`.

For the position I use `TryPositionFromFen` rather than `PositionFromFen`. The second throws `FenError` on a bad text, and an exception leaving the constructor would end the test far from the cause. The first returns the error text, which I put in a warning, and the scene then shows the start position. I do not reuse the position that the failed call was given, because it may be partly filled. The fallback loads `startFen` afresh instead.

A caller has to know that the FEN reader validates what it loads. It wants exactly one king per side, for example, so an entirely empty board such as "8/8/8/8/8/8/8/8 w - - 0 1" is refused and the start position appears with a warning. I think that is right for this scene, since a text that the reader refuses is not a position the program would show elsewhere.

Turning the board means a half turn, not a mirror. If only the ranks were negated, White's back rank would move to the top, but the a-file would stay on the left, which is wrong for Black's view. Negating both `x` and `y` puts h8 at (-3.5, -3.5) and a1 at (3.5, 3.5). The light and dark rule needs no change, because it depends on `file + rank` of the square itself. For h8 that sum is 14, which is even, so the lower left corner is dark in both views.

I turn the local position of each square and not the parent object. Rotating the "Board" object by 180 degrees would be shorter, but every piece under it would then stand on its head. The loop index still means the same square in both views, so `SquareRenderer(28)` and `PieceRenderer(28)` keep referring to e4 wherever it lies on the screen. A test therefore does not have to convert its indexes when it turns the board.

Highlights are given as names, because `SquareName` already calls the squares "a1" to "h8" and those names are easier to read in JSON than indexes. The reverse function accepts exactly two characters, a file from a to h and a rank from 1 to 8. "E4", "e9" and "e44" give no square. Each such name produces a warning and is skipped, while the valid names beside it still take effect. The check also matters for memory safety, since the result becomes an index into the 64 entries of `_squares`.

The colour is applied after the loop that creates the squares, when every renderer exists. Only the square's own renderer gets it, so the piece on it keeps its colour. A square named twice is simply given the same colour twice. The default is a pale yellow, and "highlightColour" takes the same hex texts as the other colours. The renderer probably multiplies the sprite by this colour, so a dark square should come out darker than a light one, which is still a visible mark.

Take values with "fen" set to "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "blackAtBottom" set to true and "highlights" set to ["e2", "z9"]. The present lines ignore all three. Square 12, which is e2, has file 4 and rank 1 and lies at (0.5, -2.5) in the renderer's default colour, and a1 holds the white rook of the start position. With the new lines, e2 lies at (-0.5, 2.5) in the highlight colour, a1 is empty, the black king on e8 lies at (-0.5, -3.5), and "z9" gives one warning.

Now take an object that holds only a "title". The FEN text keeps its initial value `startFen`, `blackAtBottom` stays false and the list of highlights is empty. The position is loaded from the same constant as before, e2 stays at (0.5, -2.5), and the highlight loop runs zero times. Neither a missing key nor a null counts as refused, so neither writes a warning. Existing users of the scene should therefore see no difference.

For values of the wrong type I use `ReadValueOrWarn` where the texts and colours use the silent `ReadValue`. A number under "fen" or the string "yes" under "blackAtBottom" is a mistake in a test, and a board that quietly shows something else is hard to trace back to it. One consequence deserves mention: a list of highlights with a single non-string item, such as ["e4", 5], is refused as a whole, because the list reader accepts all items or none. I leave the existing six values as silent as they are, since their behaviour is not part of this request.

Tests should pin down four things. Without the new keys, a1 is at (-3.5, -3.5) and the piece sprites are those of the start position. With "blackAtBottom", a1 and h8 swap places and the square sprites keep their light or dark names. With a FEN, `PieceRenderer` has a sprite on an occupied square and an empty name on a square that the FEN leaves free. With highlights, the named square has the given colour and a neighbour is still white. A further case can give a broken FEN and check that the scene builds with the start position.

The comments need care as well. The opening comment promises the starting position, and the one above the board places a1 at the lower left without condition, so both have to state the new choice. The class description in the header also speaks of the start position. That remains true as the default, and it can be reworded separately.

@@ -1,11 +1,17 @@
 /*
- * Fills a scene with a chess board in its starting position, a title and a button that counts its
- * clicks. The constructor does all the building in one pass: it reads texts and colours from JSON,
+ * Fills a scene with a chess board, a title and a button that counts its clicks. The board shows
+ * the starting position from White's side, unless the JSON gives another position or turns it. The
+ * constructor does all the building in one pass: it reads texts, colours and board values from JSON,
  * then creates the camera, the 64 squares with their pieces, and the canvas. It keeps pointers to
  * the components it may need later. After that only the button's callback runs, which rewrites the
  * label from the stored text and the click count.
  */
 #include "app/support/PlaceholderScene.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,60 @@
     return std::string(1, static_cast<char>('a' + square % 8)) + static_cast<char>('1' + square / 8);
 }
 
+// The reverse of SquareName: "e4" gives 28. None for anything but a file letter from a to h
+// followed by a rank digit from 1 to 8, so a result is always a valid index.
+std::optional<int> SquareFromName(std::string_view name) {
+    if (name.size() != 2) return std::nullopt;
+    int file = name[0] - 'a', rank = name[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return std::nullopt;
+    return rank * 8 + file;
+}
+
+// What the "placeholder" object may say about the board, apart from the texts and colours that the
+// scene keeps. It is needed only while the scene is built.
+struct BoardValues {
+    Chess::FenUtility::LoadedPositionInfo position;
+    bool blackAtBottom = false;
+    std::vector<int> highlights;  // square indexes, 0 to 63
+    Runtime::Color highlightColour = Runtime::Color::FromHex(0xf6e27a);
+};
+
+// The position of "fen", or the start position when the key is missing or its text cannot be
+// loaded.
+Chess::FenUtility::LoadedPositionInfo ReadPosition(const nlohmann::json& values) {
+    std::string fen(Chess::FenUtility::startFen);
+    Runtime::ReadValueOrWarn(values, "fen", fen, "placeholder");
+    Chess::FenUtility::LoadedPositionInfo position;
+    std::string error = Chess::FenUtility::TryPositionFromFen(fen, position);
+    if (error.empty()) return position;
+    Torvan::Debug::LogWarning("[App] Placeholder position ignored: " + error);
+    // Loaded afresh, as the failed attempt may have filled a part of `position`.
+    return Chess::FenUtility::PositionFromFen(Chess::FenUtility::startFen);
+}
+
+// The squares named in "highlights". A name that is no square is skipped; the others still count.
+std::vector<int> ReadHighlights(const nlohmann::json& values) {
+    std::vector<std::string> names;
+    Runtime::ReadValueOrWarn(values, "highlights", names, "placeholder");
+    std::vector<int> squares;
+    for (const std::string& name : names) {
+        if (auto square = SquareFromName(name))
+            squares.push_back(*square);
+        else
+            Torvan::Debug::LogWarning("[App] Placeholder highlight ignored: \"" + name + "\" is not a square");
+    }
+    return squares;
+}
+
+BoardValues ReadBoardValues(const nlohmann::json& values) {
+    BoardValues board;
+    board.position = ReadPosition(values);
+    Runtime::ReadValueOrWarn(values, "blackAtBottom", board.blackAtBottom, "placeholder");
+    board.highlights = ReadHighlights(values);
+    Runtime::ReadValueOrWarn(values, "highlightColour", board.highlightColour, "placeholder");
+    return board;
+}
+
 }  // namespace
 
 PlaceholderScene::PlaceholderScene(Runtime::Scene& scene, const std::string& valuesJson) {
@@ -65,6 +125,7 @@
     Runtime::ReadValue(values, "background", _values.background);
     Runtime::ReadValue(values, "buttonColour", _values.buttonColour);
     Runtime::ReadValue(values, "textColour", _values.textColour);
+    const BoardValues boardValues = ReadBoardValues(values);
 
     // The camera shows the board with a margin, above the middle of the portrait screen.
     Runtime::GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -74,19 +135,27 @@
     // Looking 1.5 units below the board's centre is what lifts the board on the screen.
     cameraObject->transform.localPosition = {0, -1.5f, -10};
 
-    // One world unit per square around the origin; a1 (dark) at the lower left.
+    // One world unit per square around the origin; a1 (dark) at the lower left, or h8 (dark as
+    // well) when Black is at the bottom.
     Runtime::GameObject* board = scene.CreateObject("Board");
     auto* frame = scene.CreateObject("Frame", board)->AddComponent<Runtime::SpriteRenderer>("board_frame");
     // The squares span 8 units, so 8.4 leaves a border of 0.2 on each side.
     frame->SetSize({8.4f, 8.4f});
     frame->SetSortingOrder(-1);
-    auto position = Chess::FenUtility::PositionFromFen(Chess::FenUtility::startFen);
+    const auto& position = boardValues.position;
     for (int square = 0; square < 64; ++square) {
         int file = square % 8, rank = square / 8;
         Runtime::GameObject* squareObject = scene.CreateObject(SquareName(square), board);
         // The offset of 3.5 centres the board on the origin: a1 lies at (-3.5, -3.5) and h8 at
         // (3.5, 3.5).
-        squareObject->transform.localPosition = {file - 3.5f, rank - 3.5f, 0};
+        float x = file - 3.5f, y = rank - 3.5f;
+        // Black's view is a half turn about the origin, so a1 and h8 swap places. Turning the
+        // positions and not the board object keeps the pieces upright.
+        if (boardValues.blackAtBottom) {
+            x = -x;
+            y = -y;
+        }
+        squareObject->transform.localPosition = {x, y, 0};
         // An odd sum is light: a1 has 0 + 0 and is dark, h1 has 7 + 0 and is light.
         bool light = (file + rank) % 2 == 1;
         _squares[square] =
@@ -99,6 +168,9 @@
             pieceObject->AddComponent<Runtime::SpriteRenderer>(PieceSprite(position.squares[square]));
         _pieces[square]->SetSortingOrder(1);
     }
+
+    // Only the square takes the highlight colour; a piece on it keeps its own.
+    for (int square : boardValues.highlights) _squares[square]->SetColor(boardValues.highlightColour);
 
     // The canvas: a title at the top and the button at the bottom.
     Runtime::GameObject* canvasObject = scene.CreateObject("Canvas");
